The frame command tests are meant to hold commandEnabled and commandNeed to one rule: a known command reports a need exactly when it is disabled. The table of needs drops that comparison without a word when commandEnabled returns no value, so a known command that loses its enabling rule can pass as an enabled one. Make a missing enabled value fail for the commands in that table, and hold the mode-dependent commands on the home page to the same rule. Unknown command ids should be checked separately, for having neither an enabled value nor a need across pages, modes and record states.

The loop over the table of needs makes two checks per case. The first compares commandNeed with the need written in the table. The second is meant to confirm that a need exists exactly when the command is disabled, but it sits inside an if that declares on from commandEnabled. That condition tests whether the optional holds a value, so the second check runs only when it does. When commandEnabled returns std::nullopt, the body is skipped and nothing is reported.

The skip exists for a reason. The last row of the table is the unknown id 12345, for which commandEnabled rightly has no value, and the if lets that row through. The trouble is that the same condition applies to every other row too. One legitimate exception therefore weakens the check for all the known commands, and the table has no way to say which rows are allowed to have no enabled value.

The kCmdPatients row shows the effect. Its situation is page::kNone with RecordingMode::None, and its expected need is std::nullopt. Suppose commandEnabled lost its rule for this command and returned std::nullopt, while commandNeed also returned std::nullopt. Today the first check compares std::nullopt with std::nullopt and passes, the if body is skipped, and the row counts as good. The case is written to say that the command is enabled, yet it would accept a command that the function does not know at all.

Rows that expect a need are less exposed, because the header says that commandNeed returns std::nullopt for an unknown command, so the first check would probably fail for them. The weak rows are those that expect no need, since std::nullopt from commandNeed covers both an enabled command and an unknown one. Only commandEnabled can tell the two apart, so its missing value has to be a failure in its own right.

I want the rule in one helper, expectNeedOnlyWhenDisabled, which takes a command and a FrameSituation. It first asserts that commandEnabled has a value, then expects need.has_value() to equal the negation of that value. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour. As ASSERT_TRUE returns only from the helper, the loop still goes on to the remaining cases after a failure. For the kCmdPatients example, the helper then fails with a message that gives the command's id, says it has no enabled value, and names page 0 and mode 0.

The file already has enabled(), which unwraps the optional with value(), and I could call that in the loop instead. It would also stop a missing value from passing, but by throwing std::bad_optional_access. An exception leaves the test body at the first bad row, hides the rows after it and does not say which command was at fault. Another choice is to keep the if and add an else branch that exempts 12345, but that keeps the exception inside the table and makes the loop depend on one particular number.

So the unknown id leaves the table, and the comment above the cases says that the table holds known commands. Its check must not be lost, so it moves to TargetsAndUnknownCommands, which today checks for an unknown id only that commandEnabled has no value for 12345 on page::kHome without a mode. There I check commandEnabled and commandNeed side by side, on four pages, in all three modes, with and without a record. That makes 24 situations, and the home page without a mode and without a record is still one of them. The header promises std::nullopt from both functions for unknown commands and attaches no condition about the situation, so the wider check follows from the contract.

The mode test is the other natural place for the helper. It builds one situation on the home page for each of the three modes and checks the enabled state of six commands, without looking at their needs. Calling the helper for the same six commands ties both functions together there. For example, kCmdDownload is disabled in RecordingMode::None, so it must report some need, while in RecordingMode::Snap it is enabled and must report none. I leave the choice of the particular need to the table, because the mode test is about which commands are enabled.

The existing enabled-state expectations in the mode test stay as they are, and so does the comparison of commandNeed with the table. The helper can only add failures where the two functions disagree or where a known command has no enabled value. By the documented contract neither should happen, so I expect the present rules to satisfy it.

In the unknown-command loops I name the page variable activePage, because the loop body's neighbours use the page namespace and a variable called page would share its name. The failure messages name the page and the mode as the table loop already does, using toInt for the mode. No new include is needed, since the header that declares commandEnabled and commandNeed already brings in the optional header.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// The rule that ties commandNeed to commandEnabled for a known command: it has an enabled value,
+// and it reports a need exactly when that value is false. A missing value fails here, so that a
+// command without an enabling rule does not pass as an enabled one.
+void expectNeedOnlyWhenDisabled(int command, const FrameSituation& s) {
+    const std::optional<bool> on = commandEnabled(command, s);
+    const std::optional<int> need = commandNeed(command, s);
+    ASSERT_TRUE(on.has_value()) << command << " has no enabled value on " << s.activePage
+                                << " in mode " << toInt(s.recordingMode);
+    EXPECT_EQ(need.has_value(), !*on)
+        << command << " on " << s.activePage << " in mode " << toInt(s.recordingMode);
+}
+
 // Unwraps the optional. For an unknown command, value() throws std::bad_optional_access.
 bool enabled(int command, const FrameSituation& s) {
     return commandEnabled(command, s).value();
@@ -44,6 +56,10 @@
         EXPECT_EQ(enabled(ids::kCmdRecords, s), mode != RecordingMode::None);
         EXPECT_EQ(enabled(ids::kCmdAnalysis, s), mode != RecordingMode::None);
         EXPECT_EQ(enabled(ids::kCmdDownload, s), mode == RecordingMode::Snap);
+        // The needs follow the mode together with the enabled values.
+        for (int command : {ids::kCmdContinuous, ids::kCmdSnap, ids::kCmdReplay, ids::kCmdRecords,
+                            ids::kCmdAnalysis, ids::kCmdDownload})
+            expectNeedOnlyWhenDisabled(command, s);
     }
 }
 
@@ -109,8 +125,9 @@
     bare.pageAvailable = homeOnly;
     // The cases fix which need wins. The active page's own command reports kPageAlreadyShown, even
     // in mode None. A page that is not built reports kNotInThisVersion in a mode that allows it.
-    // Trend reports its own need, kTrendNeedsContinuousModeChoose, in Snap and in None. Unknown
-    // 12345 has no need.
+    // Trend reports its own need, kTrendNeedsContinuousModeChoose, in Snap and in None. The table
+    // holds known commands only, so each case must also have an enabled value;
+    // TargetsAndUnknownCommands covers an unknown one.
     const Case cases[] = {
         {ids::kCmdHome, at(page::kHome, RecordingMode::None), ids::kPageAlreadyShown},
         {ids::kCmdAnalysis, at(page::kAnalysis, RecordingMode::None), ids::kPageAlreadyShown},
@@ -142,15 +159,11 @@
         {ids::kCmdMail, at(page::kAnalysis, RecordingMode::Snap, false),
          ids::kNeedsAnalysedRecording},
         {ids::kCmdPatients, at(page::kNone, RecordingMode::None), std::nullopt},
-        {12345, at(page::kHome, RecordingMode::None), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commandNeed(c.command, c.s), c.need)
             << c.command << " on " << c.s.activePage << " in mode " << toInt(c.s.recordingMode);
-        // A need exactly when the command is disabled.
-        if (const auto on = commandEnabled(c.command, c.s)) {
-            EXPECT_EQ(commandNeed(c.command, c.s).has_value(), !*on) << c.command;
-        }
+        expectNeedOnlyWhenDisabled(c.command, c.s);
     }
 }
 
@@ -192,7 +205,20 @@
     EXPECT_EQ(commandTargetPage(ids::kCmdSnap), page::kSnapDataByCommand);
     EXPECT_EQ(commandTargetPage(ids::kCmdAnalysis), page::kAnalysis);
     EXPECT_FALSE(commandTargetPage(ids::kCmdHelp).has_value());
-    EXPECT_FALSE(commandEnabled(12345, at(page::kHome, RecordingMode::None)).has_value());
+    // An unknown command has neither an enabled value nor a need, whatever the page, the mode and
+    // the record.
+    for (int activePage : {page::kNone, page::kHome, page::kReplay, page::kAnalysis}) {
+        for (RecordingMode mode :
+             {RecordingMode::None, RecordingMode::Continuous, RecordingMode::Snap}) {
+            for (bool hasRecord : {false, true}) {
+                const FrameSituation s = at(activePage, mode, hasRecord);
+                EXPECT_FALSE(commandEnabled(12345, s).has_value())
+                    << "on " << activePage << " in mode " << toInt(mode);
+                EXPECT_FALSE(commandNeed(12345, s).has_value())
+                    << "on " << activePage << " in mode " << toInt(mode);
+            }
+        }
+    }
     EXPECT_EQ(page::classOf(page::kReplayByCommand), page::kReplay);
     EXPECT_EQ(page::classOf(page::kSnapDataByCommand), page::kSnapData);
     EXPECT_EQ(page::classOf(page::kAnalysis), page::kAnalysis);
